When a check in the class prediction and AI summary tests fails, the output is hard to use. Report texts and mark columns are compared as QString values, which gtest probably shows as long lists of characters rather than text. A failed summary check does not say which line is wrong or whether the plain or the space-padded panes produced it. A failure on the empty column prints no identification at all. Make these failures readable and specific, including the text written before a requested stop, while still checking the same results.

The weak spot is what these tests say when they fail, not what they verify. The AI summary test compares `report.Text()` with a multi-line expected `QString` through `EXPECT_EQ`, and the mark column test does the same with short strings. A `QString` has iterators, and gtest has no knowledge of Qt, so it probably prints such a value as a container of `QChar` elements. For a whole report that means two dumps, each cut off after 32 elements, with no indication of where the two texts part.

The summary test has a second gap. It runs the same assertions over `HandPanes()` and over a copy with spaces around every pane text, but nothing in the loop says which of the two is being checked. That distinction matters. A failure with the padded panes alone points at how surrounding spaces are trimmed, while a failure with the plain panes points at the summary itself.

The table of hand-written columns streams `c.column` as its message. That works for a column such as "110110", but the table also holds the empty column, and for that one the message is an empty string. The reader sees a mismatch between two booleans and has to guess that the missing text is the case. Quoting the column and putting the word in front of it removes the guess, since the empty case then reads `column ""`.

For the report comparison I want a function that returns `::testing::AssertionResult`, because this lets `EXPECT_TRUE` carry a message of my own. `SameLines` first compares the full texts with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it split both at CR LF and walk to the first index where the lines disagree or one list ends. It then gives the one-based line number, both lines in quotes, and both line counts.

Take the expected line for 04, which is the third line of the report, and suppose the analysis wrote "04%" where "04¡" is expected. Under the present lines each dump stops after 32 elements, so the one character that differs is not printed at all. With the new function the message starts with `line 3: got "04% -->  FR$--? --?--? CO&RE/PA(--?", expected "04¡ -->  FR$--? --?--? CO&RE/PA(--?"`, and then says that each text has 10 lines. Those 10 are the eight lines given to `Report` plus the two empty pieces that its closing line breaks leave after a split.

A text that is merely too short or too long needs care, because the walk can reach the end of one list. Two different texts cannot split into identical lists, so at least one side still has a line at that index. The other side is shown as `no line`, without quotes, which keeps it distinct from an empty line, shown as `""`. That difference is worth preserving here, since empty lines are part of the report format and a missing closing one should be recognisable.

I considered comparing `toStdString()` values everywhere instead of writing a function. For the mark columns that is the right amount: `MarkColumn(lines, u"B1").toStdString()` against "0100" prints as two short strings, and the position is already in the expression that gtest echoes. For a report it would be readable, and gtest would add a line diff, but that would still not state the number of the differing line itself. Teaching gtest to print `QString` through a global printer is another route, but it reaches beyond these checks and could clash with a printer defined elsewhere.

To identify the pane set I turn the loop into a small table with a name per entry, in the same form that the column test already uses, and put the name in a `SCOPED_TRACE`. The trace also covers the `ASSERT_EQ` on the outcome, so a run that does not finish is attributed too. The expected text is the same for both entries, so I build it once before the loop, with its comments on individual lines kept. The conversion to `std::string` is UTF-8, so "¡" should come out intact on a UTF-8 terminal.

The stop test checks that `test::Lines(report)` has three pieces, and on failure it gives only the two numbers. Whether a line too many was written or the label went missing can be told only from the text, so I attach the text to that check. No expected value changes in any of these tests, so they should pass exactly when they pass today. The new messages appear only on failure, and a quick way to review them is to alter one expected line locally and read the result.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tombolix {
 namespace {
 
 // A report text of the given lines, then the empty line that closes every report.
 QString Report(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"); }
 QStringList Split(const char* lines) { return QString(QLatin1String(lines)).split(u'|'); }
+
+// Whether two report texts are equal; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QStringLiteral("\r\n"));
+  const QStringList want = expected.split(QStringLiteral("\r\n"));
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << lineAt(got) << ", expected " << lineAt(want)
+                                       << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
 
 TEST(PrediccionClaseTest, VotesOnHandWrittenColumns) {
   const struct {
@@ -26,14 +42,17 @@
       {"11", false},                          // empty R and a one-character T: no vote; a tie with empty R
       {"1", false},       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PredictColumn(QString(QLatin1String(c.column))), c.expected) << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PredictColumn(QString(QLatin1String(c.column))), c.expected) << "column \"" << c.column << "\"";
+  }
 }
 
 TEST(PrediccionClaseTest, ReadsTheMarkOfItsPositionOnEveryVisitedLine) {
   const QStringList lines = Split("03/01/2020   04-09+|02/01/2020   07+09-|01/01/2020   04-09+|");
-  EXPECT_EQ(MarkColumn(lines, u"B1"), QStringLiteral("0100"));
-  EXPECT_EQ(MarkColumn(lines, u"B3"), QStringLiteral("0000"));  // beyond the lines: never "+"
-  EXPECT_EQ(MarkColumn(VisitedLines(Report(lines.mid(0, 3))), u"B2"), QStringLiteral("1010"));
+  // Compared as std::string, which gtest prints as text.
+  EXPECT_EQ(MarkColumn(lines, u"B1").toStdString(), "0100");
+  EXPECT_EQ(MarkColumn(lines, u"B3").toStdString(), "0000");  // beyond the lines: never "+"
+  EXPECT_EQ(MarkColumn(VisitedLines(Report(lines.mid(0, 3))), u"B2").toStdString(), "1010");
 }
 
 // Source panes of a two-position lottery, written by hand so that every code can be seen.
@@ -56,16 +75,22 @@
   const History h = test::MakeHistory(2, {{7, 2}, {4, 9, 2}});  // the spare third column never counts for RE
   PaneTexts padded = HandPanes();
   for (QString& text : padded) text = QStringLiteral("  ") + text + QStringLiteral("   ");
-  for (const PaneTexts& panes : {HandPanes(), padded}) {
+  const QString expected = Report({
+      QStringLiteral("B1"), QStringLiteral("07% -->  FR%LT$ CA%--? --?--?--?PR)"),
+      QStringLiteral("04¡ -->  FR$--? --?--? CO&RE/PA(--?"),  // no LT line; cycle 5 > 4
+      QStringLiteral("09% -->  FR#LT# --?PC# --?RE/--?--?"),  // no cycle line
+      QString(), QStringLiteral("B2"), QStringLiteral("09% -->  FR#LT% CA#--? --?RE/--?--?"),
+      QStringLiteral("02% -->  FR#--? --?--? --?--?PA(PR)"),  // even, but prime is predicted
+  });
+  const struct {
+    const char* name;
+    PaneTexts panes;
+  } cases[] = {{"plain panes", HandPanes()}, {"padded panes", padded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReportText report;
-    ASSERT_EQ(AnalisisIA(panes, HistoryView(h), report, NoHooks()), AnalysisOutcome::Done);
-    EXPECT_EQ(report.Text(), Report({
-                                 QStringLiteral("B1"), QStringLiteral("07% -->  FR%LT$ CA%--? --?--?--?PR)"),
-                                 QStringLiteral("04¡ -->  FR$--? --?--? CO&RE/PA(--?"),  // no LT line; cycle 5 > 4
-                                 QStringLiteral("09% -->  FR#LT# --?PC# --?RE/--?--?"),  // no cycle line
-                                 QString(), QStringLiteral("B2"), QStringLiteral("09% -->  FR#LT% CA#--? --?RE/--?--?"),
-                                 QStringLiteral("02% -->  FR#--? --?--? --?--?PA(PR)"),  // even, but prime is predicted
-                             }));
+    ASSERT_EQ(AnalisisIA(c.panes, HistoryView(h), report, NoHooks()), AnalysisOutcome::Done);
+    EXPECT_TRUE(SameLines(report.Text(), expected));
   }
 }
 
@@ -75,7 +100,8 @@
   ReportText report;
   EXPECT_EQ(AnalisisIA(HandPanes(), HistoryView(h), report, hooks), AnalysisOutcome::Stopped);
   EXPECT_EQ(hooks.steps, 3);
-  EXPECT_EQ(test::Lines(report).size(), 3);  // two lines written, nothing after
+  // Two lines written, nothing after.
+  EXPECT_EQ(test::Lines(report).size(), 3) << "report text:\n" << report.Text().toStdString();
 }
 
 }  // namespace
